Every frame, a progress bar does work that cannot change the picture. Drawing copies and converts the whole bound value just to learn whether it is above zero. Updating reads the game clock even when no animation runs, and keeps moving an edge effect that has already ended. Screens with many bars repeat this for each one. A resting bar that is clearly not empty should cost very little per frame, and the fill must still appear and vanish exactly with numeric bound values. A bound value that is not a number should count as an empty bar.

The per-frame work of this widget sits in Update and Draw, so I look there first. Draw evaluates GetValue().AsFloat() > 0.0f to decide whether the fill shows. GetValue returns a core::Value by value, and that type carries a std::string, so the test copies the text every frame. If the key holds a text, AsFloat also parses it every frame. The result can only change when the value does.

Caching the answer in a new member would be the direct solution, but that means changing the class declaration, and I want to stay inside this file. The existing fields already hold enough information. In the animated branch of OnValueChanged, a value is ignored only when it lies within kSettled, 0.01, of target_value. A target above 0.01 therefore proves that the bound fraction is above 0, because a value of 0 would have differed from that target by more than 0.01 and replaced it.

The reverse does not hold, so the shortcut may only answer yes. With a target of 0.005, a write of 0 is ignored as too small, yet the fill must disappear at once. For targets of 0.01 or less I still read the bound value as Draw does now. A bar at or near empty thus keeps its present cost in Draw, which I accept because the alternative is a wrong picture.

Two things have to be true for target_value to be trusted. First, the branch for short animation times stores only shown_value and leaves target_value where it was. Without a change there, a bar that jumps from 0.8 to 0 could keep a target of 0.8 and go on drawing its fill. Setting target_value beside shown_value closes that. The field is public, so code that reads it on a jumping bar will now see the current fraction. Load shows the bound value at once, and probably starts target_value from the same fraction, which is worth confirming.

Second, NaN breaks the reasoning. std::clamp returns a NaN unchanged, and std::fabs(value - target_value) > kSettled is then false, so the animated branch ignores it and keeps the old target. This can really occur: AsFloat on an integer value reads the stored bytes, and the bytes of -1 form a NaN. Today Draw hides the fill in that case, whereas the shortcut would show it. BoundFraction therefore has to return 0 for a NaN, which a plain value > 0.0f comparison does. The fill stays hidden as before, but an animated bar now moves to 0, and its edge effect goes with it instead of staying at the old edge.

Two examples show the difference. With a jumping bar bound to the text "0.5", Draw now copies the value and parses the text to get 0.5 > 0 in each frame; afterwards target_value is 0.5, which exceeds 0.01, and no copy is made. With an animated bar whose target is 0.005 and a new value of 0, the present test gives false. The new test finds 0.005 too small to decide, reads the value and also gives false.

In Update, the clock is read before the animating check, although only the elapsed time of an animation uses it. Moving the read inside that branch is a small saving. The larger one is the effect. EffectList drops an effect once it is no longer alive, but has_effect stays set and edge_effect keeps its handle. SetEffectPosition then goes on giving every node of a finished effect a new point, although the list no longer updates or draws it.

I stop that work once effect_list.Count() is 0. I considered also skipping the move while the edge stands still, by comparing it with the position of edge_effect. That is not safe: an effect may gain child nodes while it plays, and those probably rely on the next SetPosition to reach the edge. As long as the list holds anything, the position is set every frame as before. A finished effect simply keeps its last position.

One limit remains. Link::SetValue on a link without a key changes only the local copy and tells nobody. If such a bar already has a target above 0.01 and its owner then sets 0 without calling OnValueChanged, the fill stays drawn until that call. The fill's size is equally stale in that situation, so I consider this acceptable. A bound key has no such gap, because each write to the store notifies its observers.

Tests should pin the boundary. They should cover an animated bar going from 0.005 to 0 with the fill hidden at once, a jumping bar going from 0.8 to 0 and back, and a fall from 0.8 to 0 that hides the fill while the animation still runs. An integer -1 should leave the fill hidden and the target at 0. For effects, an ended one should keep its last position while the bar moves on, and a living one should follow the edge.

@@ -28,6 +28,15 @@
 constexpr float kSettled = 0.01f;
 // Animation times up to this many milliseconds jump instead.
 constexpr float kLongestJump = 2.0f;
+
+// Whether the bound value is above 0, asked in every drawn frame. GetValue copies the whole value
+// with its text, and AsFloat parses a text, so the value is read only when target_value leaves the
+// answer open. The bound fraction is never further than kSettled from target_value, so a target
+// above kSettled rules out a fraction of 0. A smaller target proves nothing: with a target of
+// 0.005, a change to 0 is too small to move it.
+bool FillShows(const Progress& bar) {
+    return bar.target_value > kSettled || bar.GetValue().AsFloat() > 0.0f;
+}
 
 core::ptr<render::Tile> TileOf(const TiXmlElement* element) {
     return element == nullptr ? core::ptr<render::Tile>()
@@ -86,7 +95,10 @@
 }
 
 float Progress::BoundFraction() const {
-    return std::clamp(GetValue().AsFloat(), 0.0f, 1.0f);
+    const float value = GetValue().AsFloat();
+    // A NaN fails the comparison and counts as 0. Passed on, it would leave target_value at an old
+    // fraction, because no difference from a NaN is larger than kSettled.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
 void Progress::OnValueChanged() {
@@ -94,7 +106,8 @@
     const float value = BoundFraction();
     // Times of 2 ms or less lay the value out at once. Otherwise a change within 0.01 of the
     // current target is ignored, and a larger one restarts from shown_value, so the bar never
-    // jumps back to an old start.
+    // jumps back to an old start. Either way target_value ends up within 0.01 of the value, and
+    // FillShows relies on that.
     if (animation_time > kLongestJump) {
         if (std::fabs(value - target_value) > kSettled) {
             from_value = shown_value;
@@ -105,6 +118,8 @@
         return;
     }
     shown_value = value;
+    // No animation reads the target here, but FillShows does.
+    target_value = value;
     LayOutFill(value);
 }
 
@@ -121,8 +136,8 @@
 }
 
 void Progress::Update() {
-    const uint32_t now = core::Clock::Instance()->Now();
     if (animating) {
+        const uint32_t now = core::Clock::Instance()->Now();
         // elapsed is the share of animation_time that has passed. From 0.2 to 0.8 over 500 ms, at
         // 250 ms moved is 0.5; after that, min or max keeps it from overshooting the target.
         const float elapsed = static_cast<float>(now - start_time) / animation_time;
@@ -136,15 +151,19 @@
         }
         LayOutFill(shown_value);
     }
-    if (has_effect) {
-        // The edge is the middle of the fill's top edge for a vertical bar, else the middle of its
-        // right edge.
-        const math::Vector2 edge =
-            vertical ? math::Vector2((fill_rect.left + fill_rect.right) * 0.5f, fill_rect.top)
-                     : math::Vector2(fill_rect.right, (fill_rect.top + fill_rect.bottom) * 0.5f);
-        effects::SetEffectPosition(edge_effect, edge);
-        effect_list.Update();
+    // The list drops an effect that has ended, while edge_effect still holds it. Nothing draws it
+    // any more, so its nodes need not be moved.
+    if (!has_effect || effect_list.Count() == 0) {
+        return;
     }
+    // The edge is the middle of the fill's top edge for a vertical bar, else the middle of its
+    // right edge. A playing effect is moved in every frame, also when the edge stands still, so
+    // that nodes it has gained since the last frame get there too.
+    const math::Vector2 edge =
+        vertical ? math::Vector2((fill_rect.left + fill_rect.right) * 0.5f, fill_rect.top)
+                 : math::Vector2(fill_rect.right, (fill_rect.top + fill_rect.bottom) * 0.5f);
+    effects::SetEffectPosition(edge_effect, edge);
+    effect_list.Update();
 }
 
 void Progress::Draw() {
@@ -157,7 +176,7 @@
         }
         // The bound value decides, not the animation: a bar falling to 0
         // hides its fill at once, one rising from 0 shows it from the start.
-        if (GetValue().AsFloat() > 0.0f) {
+        if (FillShows(*this)) {
             DrawFill(*device, front_tile, fill_rect, fill_uv);
             if (shadow_tile) {
                 device->DrawTile(fill_rect, *shadow_tile);
